The storage benchmarks can count work that was not done. The raw-file benchmark ignores what its reads and writes return, and the in-process one looks at neither the wrapper transfer nor the status transfer. Over USB/IP the reply to a transfer is not looked at, so a refused read leaves the benchmark waiting for data that will not come. A measured command that does not move all its bytes or does not pass should end its benchmark with the existing error. A set-up transfer that is refused, or a partly filled file, should abort, because figures from failed commands mislead.

The three groups of benchmarks are there to be compared, with the raw file as the ceiling, so a figure is only useful if every counted command really moved its bytes. At present each group checks something different, and none of them checks enough. I want the same rule in all three: an iteration counts only if everything it asked for was done.

The raw file is the weakest case. The result of `pread` or `pwrite` goes into `benchmark::DoNotOptimize` and nowhere else. If the descriptor is bad, each call returns -1 at once, the loop keeps going, and the run ends in `report(state, size)` as if all had gone well. The ceiling would then look very high, although no byte had moved.

The USB/IP path has a worse failure. `transferIn` sends its request, reads a 48-byte reply, ignores it, and then calls `receiveAll(data)` for the full length asked for. When the device refuses a read, the reply carries an error and a shorter length, and only that many bytes follow it. `receiveAll` blocks until the whole span has come, so the benchmark hangs instead of reporting an error. The check of `status[12]` comes later in the loop and is not reached.

The in-process loop compares `moved.length` with `size`, which is right as far as it goes. The result of sending the wrapper is cast to void, and so is the result of fetching the status. The `status` buffer lives across iterations, so if the status transfer delivers nothing, byte 12 still holds the 0 of the previous command. The check then accepts an answer that belongs to another command.

Take a sequential read over USB/IP with `size` 122880, where the reply says -32 for a stall and 0 bytes moved. Under the present lines `transferIn` discards both numbers and waits for 122880 bytes that do not arrive. Under the new lines it receives an empty span, which returns at once, and yields false. The loop then calls `SkipWithError("the command failed")` and leaves.

For the raw file, take a page read with `size` 4096 where `pread` returns -1. Today that iteration is counted like any other. With the new comparison, -1 differs from 4096 and the run is marked as failed. A short result such as 1024 is treated the same way, because the figure assumes that all 4096 bytes moved.

To decide this over USB/IP, I need two fields of the reply: the status at offset 20 and the actual length at offset 24, both four bytes and big-endian. The length sits where the request header already puts its own length. `record::get` reads big-endian fields and is the program's one place for that, so I use it rather than write a counterpart to the local `put`. I include its header directly instead of relying on it arriving through another one.

The transfer functions of `Computer` return a bool that says whether the reply reports success and the full length. I considered aborting inside them, as `sendAll` and `receiveAll` do for a broken socket. That would take down the whole benchmark program for one refused command, while the loops already have a gentler way out in `SkipWithError`. Abort stays for a stream that cannot be followed, which now includes a reply claiming more data than the buffer holds.

Reading exactly as many bytes as the reply announces also covers a transfer that stalls in the middle. If 61440 of 122880 bytes moved, those 61440 are taken from the socket and the function still returns false, because the length falls short. A mere check for an error status before `receiveAll` would miss a successful but short reply, and that would block in the same way.

In both device loops I join the phases with `&&`. This keeps the order of wrapper, data and status, and stops at the first phase that fails. For a write over USB/IP this means that a refused data phase ends the benchmark without asking for the status first. The outcome is the same error text, and since the loop is left anyway, nobody needs the status of that command.

The set-up needs care, because the first TEST UNIT READY is told that the power came on and is therefore expected to fail as a command. Its transfers should still complete, since a failed status is itself a complete 13-byte answer. So I require the transfers to go through and leave the status byte alone. If the configuration request or one of these transfers is refused, the code aborts, as the rest of the set-up does. A drive that is still not ready afterwards is caught by the first measured command.

`Folder::fill` has a smaller gap of the same sort. It aborts only when `pwrite` returns a negative number, so a short write, for instance on a nearly full disk, leaves a gap that the benchmark then reads as if it were data. Comparing the result with the 1 MiB piece closes that. A failed open still ends in an abort, because -1 is not the piece size either.

The extra work inside the timed loops is small: a few integer comparisons, and over USB/IP the decoding of two fields from a reply that is received anyway. In the raw-file loop `DoNotOptimize` is no longer needed, because the result now decides whether the loop goes on. Successful runs issue the same transfers in the same order as before, so their figures should remain comparable.

One assumption has to hold: the reply to an outgoing transfer must report the bytes taken, also for the 31-byte wrapper. The in-process check already relies on that for write data, and a real kernel needs it from the server, so it is probably safe. A test should run all twelve benchmarks briefly and see none of them skipped. A read past the end of the medium would be a good case to pin the failure path, because it should end in the error over USB/IP as well as in process.

@@ -1,8 +1,10 @@
 // The virtual drive's storage: what the transport and the units cost in one process, what USB/IP
 // over a socket pair adds, and, as the ceiling, the same pieces read from and written to a raw
 // file. Every command moves as much as the argument says; "random" goes by 4 KiB all over the
-// medium. One command is under way at a time, as the storage driver does it.
-
+// medium. One command is under way at a time, as the storage driver does it. A command that moves
+// less, or does not pass, ends its benchmark with an error: its time would mean nothing.
+
+#include "device/Record.h"
 #include "simulator/virtual-drive/DriveHost.h"
 
 #include <algorithm>
@@ -94,14 +96,15 @@
 
     [[nodiscard]] const std::filesystem::path& path() const { return m_path; }
 
-    // Writes 64 pieces of 1 MiB of 0x5A over the whole medium. A failed open leaves a descriptor
-    // that pwrite rejects, which also aborts.
+    // Writes 64 pieces of 1 MiB of 0x5A over the whole medium. A piece that is not written whole
+    // aborts; so does a failed open, which leaves a descriptor that pwrite rejects.
     static void fill(const std::filesystem::path& file) {
         const FileDescriptor descriptor(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
         const Bytes piece(1 << 20, 0x5A);
         for (std::uint64_t offset = 0; offset < MediumSize; offset += piece.size()) {
-            if (::pwrite(descriptor.get(), piece.data(), piece.size(), static_cast<off_t>(offset)) <
-                0) {
+            const ssize_t written =
+                ::pwrite(descriptor.get(), piece.data(), piece.size(), static_cast<off_t>(offset));
+            if (written != static_cast<ssize_t>(piece.size())) {
                 std::abort();
             }
         }
@@ -159,15 +162,19 @@
         m_socket = std::move(ends->second);
         m_bed.host().adopt(std::move(ends->first));
         m_server = std::thread([&loop = m_bed.loop()] { loop.run(); });
-        transferOut(0, {}, {0x00, 9, 1, 0, 0, 0, 0, 0});
-        // Twice: the first command is told that the power came on.
+        if (!transferOut(0, {}, {0x00, 9, 1, 0, 0, 0, 0, 0})) {
+            std::abort();
+        }
+        // Twice: the first command is told that the power came on. That fails the command but not
+        // its transfers, so only the transfers have to go through.
         for (int time = 0; time < 2; ++time) {
             Bytes ready{'U', 'S', 'B', 'C'};
             ready.resize(31);
             ready[14] = 6;
-            transferOut(2, ready);
             Bytes status(13);
-            transferIn(status);
+            if (!transferOut(2, ready) || !transferIn(status)) {
+                std::abort();
+            }
         }
     }
     ~Computer() {
@@ -180,23 +187,42 @@
     Computer(const Computer&) = delete;
     Computer& operator=(const Computer&) = delete;
 
-    // The 40-byte header and 8 setup bytes, then the data; the 48-byte reply is read and not
-    // looked at.
-    void transferOut(std::uint8_t endpoint, const Bytes& data, const Bytes& setup = Bytes(8)) {
+    // The 40-byte header and 8 setup bytes, then the data. True when the device took all of it.
+    [[nodiscard]] bool transferOut(std::uint8_t endpoint, const Bytes& data,
+                                   const Bytes& setup = Bytes(8)) {
         Bytes packet = header(endpoint, 0, data.size(), setup);
         packet.insert(packet.end(), data.begin(), data.end());
         sendAll(packet);
+        const Answer answer = receiveAnswer();
+        return answer.isOk && answer.length == data.size();
+    }
+    // Only as many bytes follow the reply as it announces, none after a plain refusal; waiting for
+    // more would block for good. True when data was filled. More than was asked for aborts: the
+    // stream cannot be followed any further.
+    [[nodiscard]] bool transferIn(std::span<std::uint8_t> data) {
+        sendAll(header(1, 1, data.size(), Bytes(8)));
+        const Answer answer = receiveAnswer();
+        if (answer.length > data.size()) {
+            std::abort();
+        }
+        receiveAll(data.first(answer.length));
+        return answer.isOk && answer.length == data.size();
+    }
+
+private:
+    /// What the reply to a transfer says.
+    struct Answer {
+        bool isOk = false;
+        std::size_t length = 0;
+    };
+
+    // A 48-byte reply, big-endian: the status at 20, 0 for success, and at 24 how many bytes moved.
+    Answer receiveAnswer() {
         Bytes reply(48);
         receiveAll(reply);
-    }
-    void transferIn(std::span<std::uint8_t> data) {
-        sendAll(header(1, 1, data.size(), Bytes(8)));
-        Bytes reply(48);
-        receiveAll(reply);
-        receiveAll(data);
-    }
-
-private:
+        return {.isOk = record::get(reply, {20, 4}) == 0,
+                .length = record::get<std::size_t>(reply, {24, 4})};
+    }
     // Command 1 in the first four bytes, big-endian like every field; sequence number and flags
     // stay zero, direction is at 15 (1 for in), endpoint at 19, length at 24.
     static Bytes header(std::uint8_t endpoint, std::uint8_t direction, std::size_t length,
@@ -247,11 +273,21 @@
     Offsets offsets(order, size);
     for ([[maybe_unused]] auto iteration : state) {
         const auto offset = static_cast<off_t>(offsets.next());
-        benchmark::DoNotOptimize(way == Way::Read
-                                     ? ::pread(file.get(), buffer.data(), size, offset)
-                                     : ::pwrite(file.get(), buffer.data(), size, offset));
+        const ssize_t moved = way == Way::Read
+                                  ? ::pread(file.get(), buffer.data(), size, offset)
+                                  : ::pwrite(file.get(), buffer.data(), size, offset);
+        // An error (-1) or a short move marks the run failed and leaves the loop.
+        if (moved != static_cast<ssize_t>(size)) {
+            state.SkipWithError("the command failed");
+            break;
+        }
     }
     report(state, size);
+}
+
+/// Whether a transfer went through and moved all of its `size` bytes.
+bool isWhole(const TransferResult& result, std::size_t size) {
+    return result.status == TransferStatus::Complete && result.length == size;
 }
 
 /// Transport and units alone: no socket, no other thread.
@@ -261,26 +297,34 @@
     // The same configuration request and two TEST UNIT READY commands that Computer sends, called
     // on the device directly.
     auto& device = bed.host().deviceOnBus();
-    (void)device.control({0x00, 9, 1, 0, 0}, {}, {});
+    // Here too only the transfers have to go through.
+    if (!isWhole(device.control({0x00, 9, 1, 0, 0}, {}, {}), 0)) {
+        std::abort();
+    }
     Bytes status(13);
     for (int time = 0; time < 2; ++time) {
         Bytes ready{'U', 'S', 'B', 'C'};
         ready.resize(31);
         ready[14] = 6;
-        (void)device.bulkOut(2, ready);
-        (void)device.bulkIn(1, status);
+        if (!isWhole(device.bulkOut(2, ready), ready.size()) ||
+            !isWhole(device.bulkIn(1, status), status.size())) {
+            std::abort();
+        }
     }
     Bytes buffer(size);
     Offsets offsets(order, size);
     // Three phases a command: the wrapper out on endpoint 2, data in on 1 or out on 2, and the
     // 13-byte status in on 1, whose byte 12 is 0 when it passed.
     for ([[maybe_unused]] auto iteration : state) {
-        (void)device.bulkOut(2, wrapperFor(way, offsets.next(), size));
-        const TransferResult moved =
-            way == Way::Read ? device.bulkIn(1, buffer) : device.bulkOut(2, buffer);
-        (void)device.bulkIn(1, status);
-        // A short move or a nonzero status marks the run failed and leaves the loop.
-        if (moved.length != size || status[12] != 0) {
+        const Bytes wrapper = wrapperFor(way, offsets.next(), size);
+        // The status is looked at only when it has come: the buffer still holds the one before.
+        const bool hasPassed =
+            isWhole(device.bulkOut(2, wrapper), wrapper.size()) &&
+            isWhole(way == Way::Read ? device.bulkIn(1, buffer) : device.bulkOut(2, buffer),
+                    size) &&
+            isWhole(device.bulkIn(1, status), status.size()) && status[12] == 0;
+        // A refused or short phase or a nonzero status marks the run failed and leaves the loop.
+        if (!hasPassed) {
             state.SkipWithError("the command failed");
             break;
         }
@@ -296,14 +340,13 @@
     Bytes status(13);
     Offsets offsets(order, size);
     for ([[maybe_unused]] auto iteration : state) {
-        computer.transferOut(2, wrapperFor(way, offsets.next(), size));
-        if (way == Way::Read) {
-            computer.transferIn(buffer);
-        } else {
-            computer.transferOut(2, buffer);
-        }
-        computer.transferIn(status);
-        if (status[12] != 0) {
+        // The same three phases as in inProcess, and the same rule: the first that fails is the
+        // last.
+        const bool hasPassed =
+            computer.transferOut(2, wrapperFor(way, offsets.next(), size)) &&
+            (way == Way::Read ? computer.transferIn(buffer) : computer.transferOut(2, buffer)) &&
+            computer.transferIn(status) && status[12] == 0;
+        if (!hasPassed) {
             state.SkipWithError("the command failed");
             break;
         }
